The property protocol of a device can be called before the device behind it is known. Code that the firmware runs while TsCreateDevice installs the protocol gets EFI_INVALID_PARAMETER from GetPropertyValueByName, and cannot obtain the device. Make the device known from the moment its protocol appears on the handle, and keep the devices in creation order even when such code creates another one. If such code destroys the new device, TsCreateDevice should return EFI_ABORTED. Replacing a property value must keep that property readable throughout, and TsDestroyDevice must cope with other devices coming or going meanwhile. Other results stay as they are.

The weak point is the order of two steps in TsCreateDevice. It calls InstallProtocolInterface first, and only after that call succeeds does it set PropertyInstalled and append the new device to gTsState.Devices. Until the append, the protocol is already on the controller handle, but nothing in the list leads from it to its device.

That interval matters because InstallProtocolInterface is not a quiet store. The firmware signals whoever registered for the protocol through RegisterProtocolNotify, and at an ordinary task priority level those notification functions run before the install call returns. A notification on gTestPropertyProtocolGuid is a natural way to learn that a controller has a device, so a caller inside this interval is a normal caller.

Such a caller gets the wrong answer today. GetPropertyValueByName turns This into a device through TsDeviceFromProperty, which probably walks the same list as TsDeviceFromPublic does, and it returns EFI_INVALID_PARAMETER when no device is found. Take a first TsCreateDevice for a controller and a notification that asks for u"Mode" with a 64-character buffer. The arguments are valid, yet the result is EFI_INVALID_PARAMETER. The right result is EFI_NOT_FOUND, because the device exists and has no such property yet.

The same interval affects a notification that calls TsCreateDevice for the same controller. The lookup finds nothing, so a second TS_DEVICE is prepared and installed on a handle that already has the protocol, which the firmware probably refuses. With the device listed first, the nested call finds it and returns its Public part, and a property set through that pointer belongs to the same device that the outer call hands out.

Creation order is affected too. Suppose the notification for controller A creates a device for controller B. Today B is appended during A's install call and A only afterwards, so the list reads B, A. The existing comment promises creation order, and GetDevice of the control protocol counts devices by that order. Listing A before its install call gives A, B.

So I put the new device on the list, and set PropertyInstalled, immediately before InstallProtocolInterface. Setting the flag early looks odd, but the only code that can observe it between those two points is code running from the install call, and for that code the protocol really is installed. If the flag were still FALSE then, a nested TsDestroyDevice would skip the uninstall and free a device to which the handle database still points.

Listing first needs a way back. When the install call fails, I take the device off the list again before writing the log message, so that no lookup finds a device without a protocol. I then release it with TsFreeDevice instead of a plain FreePool, because a listed device can in principle already have received properties. The message and the returned Status are unchanged, and *Device is still written only on success.

There is one new situation to settle. Because the device can now be found during the install call, a notification can also destroy it. Today that nested TsDestroyDevice finds nothing and returns. With the new order it succeeds, and the outer call must not hand out a pointer to a device that is gone. After a successful install I therefore look the controller up again and return EFI_ABORTED when the result is not New. Comparing the pointer is enough: if the device was destroyed and another was created at the same address, the pointer leads to a live, listed device.

I considered raising the task priority level around the install and the append instead. That would hold notifications back until the list is complete, but it brings a level that has to suit the firmware's own locking, and a restore on each way out. I also considered letting the property protocol find its device by computing the address from This. That would answer the read, but not a nested TsCreateDevice, and it would give up the check that This belongs to one of our devices. Reordering two steps solves both with plain list code.

TsDestroyDevice has a related assumption. It finds the Link that leads to the device, calls UninstallProtocolInterface, and then writes through that same Link. If the uninstall call lets another device be created or destroyed, the position remembered from before may no longer be the one that leads to this device. I look the device up with TsFindDevice at the start and search for its position again only when it is time to unlink it. The early return for an unknown controller stays the same, and so does keeping the device when the firmware refuses the uninstall.

Replacing a value in TsSetProperty needs the same care. It frees Property->Value and only then stores ValueCopy, so the property refers to released memory for the duration of the FreePool call. FreePool is also a firmware call, and it can probably let a pending notification run. I store the new pointer first and free the old text afterwards. With u"Mode" going from u"old" to u"new", a reader during FreePool then gets u"new", and the caller still gets EFI_SUCCESS.

A new property already becomes reachable only once it is complete, and I want to keep that plain to see. I move the building of a property into TsNewProperty, which returns either a complete one or NULL and leaves ValueCopy to the caller on failure. The two goto labels are then no longer needed. The order of allocations stays value, property block, name, and a failure of any of them still gives EFI_OUT_OF_RESOURCES, as does a text that exceeds its limit. The search by name moves into TsPropertyByName, which TsFindProperty and TsSetProperty share, so reading and replacing agree on which property a name means.

The append and the unlink for devices become TsLinkDevice and TsUnlinkDevice. The unlink is needed both in the failure path of TsCreateDevice and in TsDestroyDevice, and the append reads better beside it. TsUnlinkDevice compares device addresses, not controllers, since both callers already hold the device. All the new helpers are static, so no other part of the program has to change.

A test should install a notification, or a replacement for InstallProtocolInterface that calls back before it returns, and check four things from inside it: EFI_NOT_FOUND for an unset name, the same device pointer from a nested TsCreateDevice, list order A, B when B is created inside A's call, and EFI_ABORTED after a nested TsDestroyDevice. A failing install should leave the list as it was. For TsSetProperty, a FreePool that reads the property back during a replacement should see the new value. Whether the host test bed already offers such hooks still has to be checked.

@@ -52,6 +52,23 @@
   return NULL;
 }
 
+// Puts Device at the end of the device list, so that devices keep their
+// creation order. From here on the lookups find it.
+static VOID TsLinkDevice(TS_DEVICE *Device) {
+  TS_DEVICE **Link = &gTsState.Devices;
+  while (*Link != NULL) Link = &(*Link)->Next;
+  *Link = Device;
+}
+
+// Takes Device off the device list without freeing it. Its position is
+// searched here, never remembered across a firmware call: the firmware may
+// run code that creates or destroys other devices.
+static VOID TsUnlinkDevice(TS_DEVICE *Device) {
+  TS_DEVICE **Link = &gTsState.Devices;
+  while (*Link != NULL && *Link != Device) Link = &(*Link)->Next;
+  if (*Link != NULL) *Link = Device->Next;
+}
+
 // The device behind a TEST_DEVICE pointer, when it is one of ours.
 static TS_DEVICE *TsDeviceFromPublic(TEST_DEVICE *Public) {
   for (TS_DEVICE *Device = gTsState.Devices; Device != NULL; Device = Device->Next) {
@@ -68,13 +85,17 @@
   return NULL;
 }
 
+// The property called Name on Device, or NULL.
+static TS_PROPERTY *TsPropertyByName(const TS_DEVICE *Device, const CHAR16 *Name) {
+  TS_PROPERTY *Property = Device->Properties;
+  while (Property != NULL && WideCompare(Property->Name, Name) != 0) Property = Property->Next;
+  return Property;
+}
+
 // The value most recently set for Name on Device, or NULL.
 const CHAR16 *TsFindProperty(const TS_DEVICE *Device, const CHAR16 *Name) {
-  for (const TS_PROPERTY *Property = Device->Properties; Property != NULL;
-       Property = Property->Next) {
-    if (WideCompare(Property->Name, Name) == 0) return Property->Value;
-  }
-  return NULL;
+  const TS_PROPERTY *Property = TsPropertyByName(Device, Name);
+  return Property != NULL ? Property->Value : NULL;
 }
 
 // Frees a device with all its properties. The property protocol must have
@@ -112,20 +133,24 @@
   for (UINTN Index = 0; Index < 5; Index++) New->Property.Member[Index] = (VOID *)TsUnsupportedSlot;
   New->Property.GetPropertyValueByName = TsGetPropertyValueByName;
 
+  // The firmware may run protocol notifications before the install call
+  // returns, and they may read properties or ask for this device. So the
+  // device is listed, and marked as having its protocol, before the call.
+  New->PropertyInstalled = TRUE;
+  TsLinkDevice(New);
+
   EFI_HANDLE Handle = *Controller;
   EFI_STATUS Status = gBootServices->InstallProtocolInterface(
       &Handle, &gTestPropertyProtocolGuid, EFI_NATIVE_INTERFACE, &New->Property);
   if (EFI_ERROR(Status)) {
+    TsUnlinkDevice(New);
     TsLogLine(u"TS: device #%d: property protocol not installed: %r", New->Number, Status);
-    gBootServices->FreePool(New);
+    TsFreeDevice(New);
     return Status;
   }
-  New->PropertyInstalled = TRUE;
-
-  // Append, so that devices keep their creation order.
-  TS_DEVICE **Link = &gTsState.Devices;
-  while (*Link != NULL) Link = &(*Link)->Next;
-  *Link = New;
+  // A notification may have destroyed the device again: then there is none to
+  // hand out, and New must not be touched.
+  if (TsFindDevice(Handle) != New) return EFI_ABORTED;
   *Device = &New->Public;
   return EFI_SUCCESS;
 }
@@ -135,9 +160,7 @@
 // firmware refuses to remove the protocol the device is kept, since the
 // handle database still points at it.
 VOID EFIAPI TsDestroyDevice(EFI_HANDLE Controller) {
-  TS_DEVICE **Link = &gTsState.Devices;
-  while (*Link != NULL && (*Link)->Controller != Controller) Link = &(*Link)->Next;
-  TS_DEVICE *Device = *Link;
+  TS_DEVICE *Device = TsFindDevice(Controller);
   if (Device == NULL) return;
 
   if (Device->PropertyInstalled) {
@@ -149,8 +172,25 @@
     }
     Device->PropertyInstalled = FALSE;
   }
-  *Link = Device->Next;
+  // Other devices may have come or gone during the uninstall call, so the
+  // position in the list is searched only now.
+  TsUnlinkDevice(Device);
   TsFreeDevice(Device);
+}
+
+// A complete property that is on no list yet, with a copy of Name. It takes
+// over ValueCopy, a pool text. NULL when Name is too long or the pool is
+// exhausted; ValueCopy then stays the caller's.
+static TS_PROPERTY *TsNewProperty(const CHAR16 *Name, CHAR16 *ValueCopy) {
+  TS_PROPERTY *Property = (TS_PROPERTY *)BootPoolAllocZero(sizeof(TS_PROPERTY));
+  if (Property == NULL) return NULL;
+  Property->Name = TsCopyText(Name, TS_MAX_NAME_CHARS);
+  if (Property->Name == NULL) {
+    gBootServices->FreePool(Property);
+    return NULL;
+  }
+  Property->Value = ValueCopy;
+  return Property;
 }
 
 // SetProperty member of a device: stores a copy of Value under Name,
@@ -163,32 +203,26 @@
   CHAR16 *ValueCopy = TsCopyText(Value, TS_MAX_VALUE_CHARS);
   if (ValueCopy == NULL) return EFI_OUT_OF_RESOURCES;
 
-  for (TS_PROPERTY *Property = Device->Properties; Property != NULL; Property = Property->Next) {
-    if (WideCompare(Property->Name, Name) == 0) {
-      gBootServices->FreePool(Property->Value);
-      Property->Value = ValueCopy;
-      return EFI_SUCCESS;
-    }
-  }
-
-  TS_PROPERTY *Property = (TS_PROPERTY *)BootPoolAllocZero(sizeof(TS_PROPERTY));
-  if (Property == NULL) goto FreeValue;
-  Property->Name = TsCopyText(Name, TS_MAX_NAME_CHARS);
-  if (Property->Name == NULL) goto FreeProperty;
-  Property->Value = ValueCopy;
-  {
-    // Append, so that listings show the properties in the order set.
-    TS_PROPERTY **Link = &Device->Properties;
-    while (*Link != NULL) Link = &(*Link)->Next;
-    *Link = Property;
-  }
+  TS_PROPERTY *Property = TsPropertyByName(Device, Name);
+  if (Property != NULL) {
+    // The new text goes in before the old one is freed: FreePool may let a
+    // notification run, and that may read this property.
+    CHAR16 *OldValue = Property->Value;
+    Property->Value = ValueCopy;
+    gBootServices->FreePool(OldValue);
+    return EFI_SUCCESS;
+  }
+
+  Property = TsNewProperty(Name, ValueCopy);
+  if (Property == NULL) {
+    gBootServices->FreePool(ValueCopy);
+    return EFI_OUT_OF_RESOURCES;
+  }
+  // Append, so that listings show the properties in the order set.
+  TS_PROPERTY **Link = &Device->Properties;
+  while (*Link != NULL) Link = &(*Link)->Next;
+  *Link = Property;
   return EFI_SUCCESS;
-
-FreeProperty:
-  gBootServices->FreePool(Property);
-FreeValue:
-  gBootServices->FreePool(ValueCopy);
-  return EFI_OUT_OF_RESOURCES;
 }
 
 // GetPropertyValueByName member of the property protocol. ValueSize counts
@@ -200,6 +234,8 @@
                                            CHAR16 *Value, UINT32 ValueSize) {
   if (Value == NULL || ValueSize == 0) return EFI_INVALID_PARAMETER;
   Value[0] = 0;
+  // A device is listed before its protocol appears on the handle, so a
+  // notification about the protocol can already read here.
   TS_DEVICE *Device = TsDeviceFromProperty(This);
   if (Device == NULL || Name == NULL) return EFI_INVALID_PARAMETER;
   const CHAR16 *Stored = TsFindProperty(Device, Name);
